The self-signed certificate covers only 127.0.0.1 and localhost. A client that reaches the simulator's HTTPS listener under another name or address, such as a container name or the IPv6 loopback, fails host verification even when it trusts the certificate.

Let users list further hosts, separated by commas, in the environment variable FCSIM_TLS_EXTRA_HOSTS. Host names and IPv4 or IPv6 addresses should both work, in addition to the two present entries. An entry that is neither should make generation fail with an error that quotes it. Without the variable, the certificate must cover the same names as today.

The set of hosts that the certificate covers is fixed today. The subject alternative name extension comes from the literal "IP:127.0.0.1,DNS:localhost", which is passed straight to AddExt, and the common name is the literal "127.0.0.1". Nothing in GenerateSelfSignedCert's parameters can influence either value, because the function takes only two paths and an error string.

That is enough while client and simulator share a machine and use IPv4 loopback or localhost. It stops being enough when a client connects through a forwarded port, a container network, or simply ::1. A client that verifies the host compares the name it dialled with the alternative names, finds no match and refuses the connection. Trusting the certificate does not help, because trust and host matching are separate checks.

The obvious interface would be another parameter with the extra names. I decide against it because the function is called with exactly three arguments, both by the management service and by a fake service in the bridge tests, and its declaration is shared. A parameter would also need its own route from a user to the call. An environment variable reaches this code directly and leaves the signature alone. FCSIM_TLS_EXTRA_HOSTS seems a reasonable name, though whether the program has its own convention for such variables still has to be checked.

I want the value to be a plain list of hosts, not OpenSSL's own syntax. Passing the variable through unchanged would be shorter, but users would then have to write the IP: and DNS: prefixes, and any other form that the extension parser understands would be accepted as well. With plain hosts, BuildAltNames chooses the prefix itself, and the result holds address and DNS entries only.

The type of each entry matters, because clients match an address against address entries and a name against DNS entries. IsIpAddress therefore asks inet_pton, first for AF_INET and then for AF_INET6, and a success in either gives the IP: prefix. Anything else has to pass IsDnsName before it gets the DNS: prefix. Using inet_pton avoids writing an address parser by hand, and the few socket headers it needs are ordinary POSIX ones.

IsDnsName checks the usual shape: labels of 1 to 63 characters, at most 253 characters in total, and no hyphen at either end of a label. I allow underscores, since container names often contain them and those names are a main reason for the feature. Wildcards, a trailing dot, a port suffix and a bracketed IPv6 address are all rejected, because each contains a character or an empty label that the check does not accept.

One trap is a mistyped IPv4 address. The text 127.0.0.256 fails inet_pton, yet its four labels consist of legal host name characters, so a simple character check would turn it into a DNS entry that no client could ever match. IsDnsName therefore also refuses a name whose last label is all digits. The cost is that a purely numeric host name such as 1234 is refused too, which I find acceptable.

Take the value "::1, sim-host" as an example. Under the present code the variable has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code, the space after the comma is trimmed, ::1 is recognised as IPv6, sim-host passes as a name, and the value becomes "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:sim-host". The three colons look odd, but OpenSSL should split each item at its first colon, which leaves ::1 as the address.

Now take the value "127.0.0.256". Today it is ignored and a certificate is generated as usual. With the new code, the function returns false and err reads "FCSIM_TLS_EXTRA_HOSTS: '127.0.0.256' is neither an IP address nor a host name". I prefer this to skipping the entry, because a skipped entry would only surface later as a verification failure on the client, far from the typing mistake that caused it.

Blank entries are different. A trailing comma, a doubled comma or an empty variable carries no wrong information, so blank entries are passed over, and an empty variable gives the same result as an unset one. An entry that is already in the list is not added again, so naming localhost changes nothing. That comparison is purely textual: Localhost with a capital letter would still appear as a second DNS entry, which is redundant but harmless.

The list is read at the very start of GenerateSelfSignedCert, before EVP_RSA_gen(2048). Key generation is probably the slowest step here, and there is no reason to do that work when the configuration is already known to be wrong. Failing this early also means that a bad value returns before any output path is touched, so whatever files already exist at those paths remain as they were.

The common name stays at "127.0.0.1". It holds a single value, so it could not represent a list anyway, and clients that verify against subjectAltName do not need it to change. I add a short comment there, because someone who reads that literal next to a configurable list could otherwise take it for an oversight. The other extensions keep their values, and the alternative names keep their place between basic constraints and key usage.

Callers notice two things, and only when the variable is set: the certificate covers more hosts, or generation fails with the new message. Both known callers already handle failure, since the management service returns false and the fake service throws with the err text. The fake service reads the same environment, so a bad value exported in a developer's shell also stops the bridge tests that use it. That is a consequence of using the environment, and the message names the variable, so the cause is easy to find.

A test should set the variable, generate into temporary paths, load the certificate and compare its alternative names. The cases worth pinning down are an unset variable, an empty one, a mixed list with spaces and an IPv6 address, a repeated localhost, and bad entries such as 127.0.0.256, -sim and sim:8443. For the bad entries, the test should check that err quotes the entry and that neither file is created. It should also restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -4,19 +4,25 @@
  * free the key, the certificate and the FILE handles on every early return. OpenSslError turns the
  * oldest queued OpenSSL error into the err text. If writing the certificate fails, the key file is
  * left behind already written.
+ * The certificate covers 127.0.0.1 and localhost. The environment variable FCSIM_TLS_EXTRA_HOSTS
+ * can list more host names and IP addresses, separated by commas.
  */
 #include "Tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace fcsim {
@@ -54,10 +60,85 @@
     return ok;
 }
 
+// The names that every certificate covers, in OpenSSL's subjectAltName syntax.
+const char kBaseAltNames[] = "IP:127.0.0.1,DNS:localhost";
+
+// Names the environment variable that lists further hosts, separated by commas.
+const char kExtraHostsVar[] = "FCSIM_TLS_EXTRA_HOSTS";
+
+// True for an IPv4 address in dotted form or an IPv6 address without brackets or zone.
+bool IsIpAddress(const std::string& host) {
+    unsigned char addr[sizeof(in6_addr)];
+    return ::inet_pton(AF_INET, host.c_str(), addr) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// Accepts dot-separated labels of letters, digits, hyphens and underscores (container names often
+// have those). A last label of digits only is refused, so that a mistyped IPv4 address is not
+// taken for a name.
+bool IsDnsName(const std::string& host) {
+    if (host.size() > 253) return false;
+    size_t nLabel = 0;
+    bool bAllDigits = true;
+    char prev = '.';
+    for (char c : host) {
+        if (c == '.') {
+            if (nLabel == 0 || prev == '-') return false;
+            nLabel = 0;
+            bAllDigits = true;
+        } else {
+            bool bDigit = c >= '0' && c <= '9';
+            bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool bHyphen = c == '-' && nLabel > 0;
+            if (!bDigit && !bLetter && !bHyphen && c != '_') return false;
+            if (++nLabel > 63) return false;
+            bAllDigits = bAllDigits && bDigit;
+        }
+        prev = c;
+    }
+    return nLabel > 0 && prev != '-' && !bAllDigits;
+}
+
+// Sets out to the subjectAltName value: the base names, then the hosts from the environment.
+// Blank entries and repeated ones are passed over. An entry that is neither an address nor a
+// host name is an error.
+bool BuildAltNames(std::string& out, std::string& err) {
+    out = kBaseAltNames;
+    const char* env = std::getenv(kExtraHostsVar);
+    if (!env) return true;
+    const std::string hosts(env);
+    size_t pos = 0;
+    while (pos <= hosts.size()) {
+        size_t end = hosts.find(',', pos);
+        if (end == std::string::npos) end = hosts.size();
+        std::string host = hosts.substr(pos, end - pos);
+        pos = end + 1;
+        host.erase(0, host.find_first_not_of(" \t"));
+        host.erase(host.find_last_not_of(" \t") + 1);
+        if (host.empty()) continue;
+        std::string entry;
+        if (IsIpAddress(host)) {
+            entry = "IP:" + host;
+        } else if (IsDnsName(host)) {
+            entry = "DNS:" + host;
+        } else {
+            err = std::string(kExtraHostsVar) + ": '" + host +
+                  "' is neither an IP address nor a host name";
+            return false;
+        }
+        // The added commas make the search match whole entries only.
+        if (("," + out + ",").find("," + entry + ",") == std::string::npos) out += "," + entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateSelfSignedCert(const std::string& certPath, const std::string& keyPath,
                             std::string& err) {
+    // Checked first, so that a bad host list fails before a key is generated or a file is touched.
+    std::string altNames;
+    if (!BuildAltNames(altNames, err)) return false;
     std::unique_ptr<EVP_PKEY, SPkeyFree> key(EVP_RSA_gen(2048));
     if (!key) {
         err = OpenSslError("key generation failed");
@@ -92,13 +173,15 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("fcsim"), -1, -1, 0);
+    // The common name holds one value and stays fixed. Extra hosts go into subjectAltName, which
+    // is what clients match.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // Making the issuer equal to the subject, together with signing by the certificate's own key,
     // makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     if (!AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExt(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+        !AddExt(cert.get(), NID_subject_alt_name, altNames.c_str()) ||
         !AddExt(cert.get(), NID_key_usage,
                 "critical,digitalSignature,keyEncipherment,keyCertSign") ||
         !AddExt(cert.get(), NID_subject_key_identifier, "hash")) {
